Several camera-control tests in this file would still pass if the behaviour they cover were broken. The focus tests never try a point left of or below the unit square. Some checks read the camera but not what the session reports. A refusal by a camera is not followed by a check that its zoom stayed put. The beauty levels set without a camera are never read back, turning the torch off is untested, and no zoom or focus request follows a camera switch. These tests should catch such faults, with no change to the program.

These tests exist to show that a refused request leaves the earlier setting alone and that an accepted one reaches both the session and the camera. As I read them, several cannot fail for the faults they are named after. The weakness is in the logic of the tests, so I correct it there and expect only what the headers for the session and the capture device already promise.

The focus test is the clearest case. Its refused points are (1.5, 0.5), (0.5, -0.01) and two points with a NaN coordinate. The unit square has four sides, but this list crosses only two of them: x above 1 and y below 0. Suppose the session and the device both lost their check for x below 0. The point (-0.01, 0.5) would then be stored, and the present loop would still pass because it never sends that point. The same holds for (0.5, 1.5).

With the new points, both cases run. Before each one, the stored point is (0.25, 0.75). After (-0.01, 0.5) is refused, the session and the back camera must both still answer (0.25, 0.75), so a missing lower bound on x shows up as a stored -0.01. I keep the four existing points and add the two missing sides, which gives six.

I put the six points in one array next to `nan` instead of widening the list inside the loop. Three tests need the same points: the session with a camera, the session without one, and the device on its own. Three hand-written lists could drift apart and bring back the same kind of gap. Because the points now come from a shared array, a bare failure would not say which point caused it, so each loop opens with a `SCOPED_TRACE` that prints the coordinates.

The accepted edge has a similar gap. At present only (1.0, 0.0) is sent, and only the camera is read afterwards. A session that passed the point on but kept reporting (0.25, 0.75) would pass. The other two edges, x at 0 and y at 1, are not tried either. I send all four corners and read both sides after each one. I also check that the front camera still has its centre point, since it is not the camera in use.

Zoom repeats the pattern. After `zoomVideo(4.0f, ...)` and `zoomVideo(1.0f, ...)` only `m_back->videoZoomFactor()` is read. If the session left its own value at the earlier 2.5, the camera would answer 4.0, the test would pass, and a caller of `videoZoomFactor()` would get the wrong number. Reading the session as well after each request closes that gap.

Zoom and focus also need a test in which the camera has changed. A session that remembered the back camera's limit of 4 after a switch would accept 2.5 on a front camera whose limit is 2. I start on the back camera, switch, set 1.5, and then try 0.99, 2.01 and 2.5; all three must leave 1.5 on the session and on the front camera. Then 2.0 is accepted, because the limit itself is inside the range.

In that test I read the back camera before switching to it again, when no zoom or focus request has been made while it was in use. It should still have zoom 1.0 and focus (0.5, 0.5). After the second switch, 2.5 must be accepted. I make no claim about what the front camera holds at that point, because nothing in the session's interface says whether a camera left behind keeps its zoom.

The torch lines end with the front camera refusing the torch. Nothing there shows that the refusal is temporary or that `setTorch(false)` does anything. A session that ignored the off request would pass. I switch to the back camera again, light the torch, then turn it off, checking the session and the device at each step. The test that switches cameras twice has a smaller gap of this sort: after the second switch it checks the `isMirrored` flag but not the layer transform or the zoom limit. Both should return to the front camera's values, -1.0 and 2.0.

The test without a camera calls `setBeatyEffect(0.5f, 0.5f, 0.5f)` and then never looks at the levels. The session's interface promises that they are all 0 without a camera source, so I read them back. Looping over the returned levels keeps this simple and needs no further header in the file.

The same test is the best place to check the session's own focus bounds. With a camera present, a refusal by the device could hide a missing check in the session, depending on how the two are joined. Without a camera there is no device to refuse anything, and the accepted point (0.3, 0.3) is stored anyway. Sending the six outside points there and expecting (0.3, 0.3) after each one tests the session alone. The interface says such points are ignored and makes no exception for a machine without cameras.

At the end of that test only the back fake is examined. I check both fakes for torch, zoom and focus, because after `switchCamera` the state names the front camera and a fault could reach that one instead. I also ask for the torch and the zoom limit once more after the switch, and they should still answer false and 1.0.

The direct device test has the subtlest weakness. `setVideoZoomFactor(3.5)` must answer false, but the stored factor is never read. A device that stored 3.5 and then answered false would pass today, because the next accepted call overwrites it with 3.0. I first set 2.0, and each refused value must then leave exactly 2.0. With that same fault the new check reads 3.5 and fails. Starting from 2.0 instead of the initial 1.0 also exposes a refusal that resets the device.

The focus check on the device has the same blind spot: the centre is both the expected value and the default. I keep that check as it stands, then move the point to (0.25, 0.75) and run the six outside points against it. After the refused torch request I also check that the torch is not active. I leave out a NaN zoom on the bare device, because the device's interface mentions NaN only for focus points. The existing refusals all remain, and I expect these additions to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -27,6 +27,12 @@
 // as values plainly out of range.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Focus points to refuse: one beyond each side of the unit square, and NaN on each axis. The other
+// coordinate is always a good one, so each point is refused for one reason only.
+constexpr platform::CGPoint pointsOutside[] = {
+    {-0.01, 0.5}, {1.5, 0.5}, {0.5, -0.01}, {0.5, 1.5}, {nan, 0.5}, {0.5, nan},
+};
+
 class SessionControls : public testing::Test {
 protected:
     // Fresh devices for each test, so torch, zoom and focus settings never carry over. The second
@@ -73,6 +79,16 @@
     session->setTorch(true);
     EXPECT_FALSE(session->torch());
     EXPECT_FALSE(m_front->isTorchActive());
+
+    // The refusal does not outlast the front camera: the back one lights again, and goes dark when
+    // asked to.
+    session->switchCamera();
+    session->setTorch(true);
+    EXPECT_TRUE(session->torch());
+    EXPECT_TRUE(m_back->isTorchActive());
+    session->setTorch(false);
+    EXPECT_FALSE(session->torch());
+    EXPECT_FALSE(m_back->isTorchActive());
 }
 
 TEST_F(SessionControls, SwitchCameraTogglesStateCameraAndPreviewMirroring) {
@@ -92,6 +108,8 @@
     session->switchCamera();
     EXPECT_EQ(session->cameraState(), LiveCameraStateFront);
     EXPECT_TRUE(session->previewView()->isMirrored());
+    EXPECT_EQ(session->previewView()->layer()->affineTransform().a, -1.0);
+    EXPECT_EQ(session->getMaxZoomLevel(), 2.0f) << "the front camera's zoom range again";
 }
 
 TEST_F(SessionControls, SwitchCameraTurnsAnUnknownCameraStateIntoFront) {
@@ -109,16 +127,23 @@
     EXPECT_EQ(session->focusPointOfInterest(), (platform::CGPoint{0.25, 0.75}));
     EXPECT_EQ(m_back->focusPointOfInterest(), (platform::CGPoint{0.25, 0.75}));
 
-    for (platform::CGPoint outside : {platform::CGPoint{1.5, 0.5}, platform::CGPoint{0.5, -0.01},
-                                      platform::CGPoint{nan, 0.5}, platform::CGPoint{0.5, nan}}) {
+    for (platform::CGPoint outside : pointsOutside) {
+        SCOPED_TRACE(testing::Message() << "(" << outside.x << ", " << outside.y << ")");
         session->setFocusPointOfInterest(outside);
         EXPECT_EQ(session->focusPointOfInterest(), (platform::CGPoint{0.25, 0.75}));
         EXPECT_EQ(m_back->focusPointOfInterest(), (platform::CGPoint{0.25, 0.75}));
     }
-    // For example, (1.0, 0.0) lies on the boundary and is accepted, while 1.5 and -0.01 above were
-    // not.
-    session->setFocusPointOfInterest({1.0, 0.0});
-    EXPECT_EQ(m_back->focusPointOfInterest(), (platform::CGPoint{1.0, 0.0})) << "the edges are inside";
+    // The corners lie on the boundary, two sides each, and are accepted by the session and the
+    // device alike.
+    for (platform::CGPoint corner : {platform::CGPoint{1.0, 0.0}, platform::CGPoint{0.0, 1.0},
+                                     platform::CGPoint{0.0, 0.0}, platform::CGPoint{1.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "(" << corner.x << ", " << corner.y << ")");
+        session->setFocusPointOfInterest(corner);
+        EXPECT_EQ(session->focusPointOfInterest(), corner) << "the edges are inside";
+        EXPECT_EQ(m_back->focusPointOfInterest(), corner) << "the edges are inside";
+    }
+    EXPECT_EQ(m_front->focusPointOfInterest(), (platform::CGPoint{0.5, 0.5}))
+        << "only the camera in use is focused";
 }
 
 TEST_F(SessionControls, ZoomBelowOneOrAboveTheMaximumIsIgnored) {
@@ -135,9 +160,42 @@
         EXPECT_EQ(m_back->videoZoomFactor(), 2.5);
     }
     session->zoomVideo(4.0f, {0.5, 0.5});
+    EXPECT_EQ(session->videoZoomFactor(), 4.0f);
     EXPECT_EQ(m_back->videoZoomFactor(), 4.0) << "the maximum itself is allowed";
     session->zoomVideo(1.0f, {0.5, 0.5});
+    EXPECT_EQ(session->videoZoomFactor(), 1.0f);
     EXPECT_EQ(m_back->videoZoomFactor(), 1.0);
+}
+
+TEST_F(SessionControls, ZoomAndFocusDriveTheCameraSwitchedTo) {
+    auto session = makeSession(LiveCameraStateBack);
+    session->switchCamera();
+    // The front camera zooms to 2 only, so 2.5 is refused here although the back camera takes it.
+    session->zoomVideo(1.5f, {0.5, 0.5});
+    EXPECT_EQ(session->videoZoomFactor(), 1.5f);
+    EXPECT_EQ(m_front->videoZoomFactor(), 1.5);
+    for (float outside : {0.99f, 2.01f, 2.5f}) {
+        session->zoomVideo(outside, {0.5, 0.5});
+        EXPECT_EQ(session->videoZoomFactor(), 1.5f) << outside;
+        EXPECT_EQ(m_front->videoZoomFactor(), 1.5) << outside;
+    }
+    session->zoomVideo(2.0f, {0.5, 0.5});
+    EXPECT_EQ(session->videoZoomFactor(), 2.0f);
+    EXPECT_EQ(m_front->videoZoomFactor(), 2.0);
+
+    session->setFocusPointOfInterest({0.75, 0.25});
+    EXPECT_EQ(session->focusPointOfInterest(), (platform::CGPoint{0.75, 0.25}));
+    EXPECT_EQ(m_front->focusPointOfInterest(), (platform::CGPoint{0.75, 0.25}));
+
+    // No request was made while the back camera was in use, so it still has its first settings.
+    EXPECT_EQ(m_back->videoZoomFactor(), 1.0);
+    EXPECT_EQ(m_back->focusPointOfInterest(), (platform::CGPoint{0.5, 0.5}));
+
+    // Back on that camera its wider range applies again.
+    session->switchCamera();
+    session->zoomVideo(2.5f, {0.5, 0.5});
+    EXPECT_EQ(session->videoZoomFactor(), 2.5f);
+    EXPECT_EQ(m_back->videoZoomFactor(), 2.5);
 }
 
 TEST_F(SessionControls, WithoutACameraSourceTheCameraControlsChangeNothing) {
@@ -154,15 +212,29 @@
     session->zoomVideo(3.0f, {0.5, 0.5});
     EXPECT_EQ(session->videoZoomFactor(), 1.0f);
     session->setBeatyEffect(0.5f, 0.5f, 0.5f);
+    for (float level : session->beatyEffect())
+        EXPECT_EQ(level, 0.0f) << "no picture to beautify";
     session->setFocusPointOfInterest({0.3, 0.3});
     // The focus point is recorded even with no device to apply it to, and switchCamera below still
     // changes the state.
     EXPECT_EQ(session->focusPointOfInterest(), (platform::CGPoint{0.3, 0.3})) << "stored all the same";
+    // No device can refuse a point here, so this shows the session's own check.
+    for (platform::CGPoint outside : pointsOutside) {
+        SCOPED_TRACE(testing::Message() << "(" << outside.x << ", " << outside.y << ")");
+        session->setFocusPointOfInterest(outside);
+        EXPECT_EQ(session->focusPointOfInterest(), (platform::CGPoint{0.3, 0.3}));
+    }
     session->switchCamera();
     EXPECT_EQ(session->cameraState(), LiveCameraStateFront);
-    EXPECT_FALSE(m_back->isTorchActive());
-    // The back fake was never attached, so it keeps its torch off and zoom at 1.
-    EXPECT_EQ(m_back->videoZoomFactor(), 1.0);
+    session->setTorch(true);
+    EXPECT_FALSE(session->torch());
+    EXPECT_EQ(session->getMaxZoomLevel(), 1.0f);
+    // Neither fake was ever attached, so both keep the settings they were made with.
+    for (const auto& device : {m_back, m_front}) {
+        EXPECT_FALSE(device->isTorchActive());
+        EXPECT_EQ(device->videoZoomFactor(), 1.0);
+        EXPECT_EQ(device->focusPointOfInterest(), (platform::CGPoint{0.5, 0.5}));
+    }
 }
 
 TEST_F(SessionControls, AMachineWithOnlyOneCameraKeepsItWhenSwitching) {
@@ -256,12 +328,29 @@
     auto front = CaptureDevice::create(CaptureDevicePosition::Front, 3.0);
     EXPECT_FALSE(front->hasTorch());
     EXPECT_FALSE(front->setTorchMode(platform::CaptureTorchMode::On));
+    EXPECT_FALSE(front->isTorchActive());
     EXPECT_TRUE(front->setTorchMode(platform::CaptureTorchMode::Off));
-    EXPECT_FALSE(front->setVideoZoomFactor(3.5));
-    EXPECT_FALSE(front->setVideoZoomFactor(0.5));
-    EXPECT_TRUE(front->setVideoZoomFactor(3.0));
+
+    // Starting from 2 rather than the initial 1 also shows a refusal that resets the zoom.
+    EXPECT_TRUE(front->setVideoZoomFactor(2.0));
+    for (double outside : {0.5, 0.99, 3.01, 3.5}) {
+        EXPECT_FALSE(front->setVideoZoomFactor(outside)) << outside;
+        EXPECT_EQ(front->videoZoomFactor(), 2.0) << outside;
+    }
+    for (double limit : {3.0, 1.0}) {
+        EXPECT_TRUE(front->setVideoZoomFactor(limit)) << limit;
+        EXPECT_EQ(front->videoZoomFactor(), limit);
+    }
+
     EXPECT_FALSE(front->setFocusPointOfInterest({nan, 0}));
     EXPECT_EQ(front->focusPointOfInterest(), (platform::CGPoint{0.5, 0.5}));
+    // The same away from the centre, where keeping the point differs from resetting it.
+    EXPECT_TRUE(front->setFocusPointOfInterest({0.25, 0.75}));
+    for (platform::CGPoint outside : pointsOutside) {
+        SCOPED_TRACE(testing::Message() << "(" << outside.x << ", " << outside.y << ")");
+        EXPECT_FALSE(front->setFocusPointOfInterest(outside));
+        EXPECT_EQ(front->focusPointOfInterest(), (platform::CGPoint{0.25, 0.75}));
+    }
 
     // Outside the fixture no fakes are installed, so devices() lists the machine's two cameras.
     // The back one has the default zoom limit.
